The bare transaction bench prints one average per run, so nothing shows whether the gap between two touch sizes is real or just one disturbed second. Passes whose answer never comes are skipped without a word, and a later run starts with bytes that the previous run left in the pseudo-terminal. Runs should be comparable. Each should start on an empty line, show how its cost varies from second to second and how many passes got no answer, and be set against the first usable run. The existing result line must keep its format and still come last for each run.

This bench is there to be read by comparison: the cost of a transaction with one touch size against the cost with another. Today each run yields a single figure, taken from two readings of the poller's CPU time, `cpu0` before the loop and `cpu1` after it. That is a sound average, but it carries no hint of how steady the cost was. If one touch size comes out a microsecond dearer than another, the reader cannot tell whether every second was dearer or whether one second was disturbed.

Two further things weaken the comparison. When `readAll` on the slave fails, the loop simply does `continue`. The CPU spent waiting in that pass stays inside the interval between `cpu0` and `cpu1`, yet the pass does not raise `result.transactions`, and nothing counts it. A run with many such passes would look expensive, and the output would not say why.

The other is the state of the pseudo-terminal between runs. After the loop, `run` sets `stop` and writes one more request so that the peer's read can end. The peer is normally still busy with the last real request at that point, so it probably answers that one, sees `stop` and leaves. One answer then stays unread at the slave and one request stays unread at the master. `main` hands the same two descriptors to each run, so the next run inherits both.

With two touch sizes, the effect on the second run is concrete. It writes its first request behind the stale one, and the peer answers both. The slave then holds three answers where the first run held one: the leftover, the answer to the stale request and the new one. From there the poller takes one answer per pass while the peer supplies one per pass, so the surplus never goes away. The second run therefore reads a port that is never empty, which is not what the first run measured.

For the leftovers I empty both ends at the start of `run`. Opening a new pseudo-terminal for each run would also work, but it would move the set-up failures into the loop, after the banner, and it needs more code for the same result. `drain` polls with a zero timeout and reads until nothing is waiting. It stops on a read error as well, so a hung-up end cannot make it spin.

Draining at the start is better than draining after `peer.join()`. The kernel may hand over the bytes of a pseudo-terminal write slightly later, so a drain right after the join could miss the last answer. At the start of the next run, the floor measurement has already taken `floorMeasureMs`, which is ten seconds, and whatever was under way has long arrived. On the first run there is nothing to discard and the call returns at once.

For the variation I cost the run in slices of one second's worth of passes. Costing every transaction separately would give a finer picture, but it would add a clock call to every pass of a loop whose own cost is the thing being measured. One call per second of passes is spread over all the transactions of that second, so the overall average hardly moves.

The clock matters for the same reason. `WakeupFloor::threadCpuNs` opens a file under `/proc` and parses it through an `ifstream`, which is fine twice a run but heavy inside the loop. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` returns the calling thread's CPU time in one system call. I leave `cpu0` and `cpu1` as they are, so the headline figure still comes from the same source as the floor it is compared with.

Where the slice readings sit needs some care. The first one comes after `cpu0`, so that the cost of parsing the `/proc` file does not mostly land in the first slice. The last slice closes before `cpu1` is read, for the same reason. Inside the loop, a slice closes at the top of the pass that begins the next one. A missed pass leaves through `continue`, so a check at the bottom of the loop would be skipped whenever the last pass of a second was missed.

A second in which no transaction completed has no cost per transaction, so `closeSlice` records nothing for it but still moves its starting point on. The CPU of that second is then not charged to the next one. The report prints how many seconds were counted next to the number of unanswered passes, so such a hole shows. If no second counts at all, `spreadOf` returns zeros and the report says that 0 seconds were counted.

I summarise the slices by their median and middle half, not by their extremes. Take eight seconds costing 10.0, 10.2, 10.4, 10.5, 10.6, 10.8, 11.0 and 19.0 microseconds, with equally many transactions in each. The present single figure is about 11.6, pulled up by one bad second. With the new lines that figure is still there, but the line before it gives a median of 10.6 and a middle half of 10.4 to 10.8. For an even number of slices the code takes the upper of the two middle values, which is precise enough here.

The comparison between runs follows from that. Suppose a later run has a middle half of 11.4 to 11.9 and a median of 11.6. Its low end lies above 10.8, so the bench reports a difference of +1.0 and calls it clear of the spread. Had its middle half begun at 10.7, the two ranges would overlap and the same kind of difference would be reported as within the spread. This is a rule of thumb and not a statistical test, but it stops a reader from trusting a gap smaller than the noise.

The base of the comparison is the first run that has at least one counted second. Normally that is simply the first run. If that run got no answers at all, comparing later ones with its zeros would print a meaningless difference, so the next usable run takes its place. A run without counted seconds is not compared either. With a single touch size no comparison appears.

The result line keeps its text and stays last for each run, and the new lines begin with `touch` and not with the bench's name, so anything that picks out the old line by its prefix still finds just that one. I flush them before the floor measurement, so they do not wait for it. The things worth pinning down are `spreadOf` for zero, one and eight values, and that a second run with the same touch size finds both ends empty. A run of one second should count one slice, whose median and both bounds coincide.

@@ -9,6 +9,10 @@
 // no records, no event loop. With `touch KB`, each transaction also reads
 // that many kilobytes of memory it did not touch since: what a larger code
 // and data path costs once the caches went cold during the thread's sleep.
+// Each run starts on an empty line and is also costed second by second: a
+// line before the result gives the median and the middle half of its seconds
+// and the passes that found no answer, and one more sets each later run
+// against the first, to tell a real difference from the machine's noise.
 // Prints the poller's CPU per transaction (scheduler accounting) against
 // the bare wake-up floor measured in the same run, last line:
 // "bench_bare_transaction: touch_kb=… us_per_transaction=… floor_us=… ratio=…".
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,6 +44,8 @@
 constexpr auto peerDelay = std::chrono::microseconds(2500);
 constexpr int readTimeoutMs = 50;
 constexpr int floorMeasureMs = 10000;
+// One second of passes: a slice of the run, with a cost of its own.
+constexpr int passesPerSlice = requestsPerSecond;
 // Memory walked through by `touch`: far larger than the caches.
 constexpr size_t touchArena = size_t(64) << 20;
 
@@ -49,6 +56,18 @@
         return false;
     ::cfmakeraw(&t);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Throws away what an earlier run left unread at this end: its last answer
+// at the slave, the request that let its peer go at the master.
+void drain(int fd)
+{
+    char left[64];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+        if (::read(fd, left, sizeof left) <= 0)
+            return;
+    }
 }
 
 bool readAll(int fd, char* buffer, int size)
@@ -66,14 +85,70 @@
     return true;
 }
 
+// CPU time of the calling thread. One system call, where
+// WakeupFloor::threadCpuNs() opens and parses a file: cheap enough to be
+// read once a slice inside the measured loop.
+long long ownCpuNs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (long long)t.tv_sec * 1'000'000'000 + t.tv_nsec;
+}
+
 struct Result {
+    int touchKb = 0;
     long long transactions = 0;
+    long long missed = 0; // passes that found no whole answer in time
     double usPerTransaction = 0;
+    std::vector<double> sliceUs; // the same cost for each slice with transactions
 };
 
+// Where the middle half of some values lies; all zero without values.
+struct Spread {
+    double low = 0;
+    double median = 0; // the upper one of two middle values
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    s.low = values[quarter];
+    s.median = values[values.size() / 2];
+    s.high = values[values.size() - 1 - quarter];
+    return s;
+}
+
+void printSpread(const Result& r)
+{
+    const Spread s = spreadOf(r.sliceUs);
+    std::printf("touch %d KB by the second: median %.1f us per transaction, middle half %.1f to "
+                "%.1f us, %zu seconds counted, %lld passes without an answer\n",
+                r.touchKb, s.median, s.low, s.high, r.sliceUs.size(), r.missed);
+}
+
+// A difference counts as clear when the middle halves do not overlap.
+void printDifference(const Result& r, const Result& base)
+{
+    const Spread s = spreadOf(r.sliceUs);
+    const Spread b = spreadOf(base.sliceUs);
+    const bool clear = s.low > b.high || s.high < b.low;
+    std::printf("touch %d KB against %d KB: %+.1f us per transaction by the medians, %s\n",
+                r.touchKb, base.touchKb, s.median - b.median,
+                clear ? "clear of the spread" : "within the spread");
+}
+
 Result run(int master, int slave, int seconds, int touchKb, std::vector<char>& arena)
 {
+    drain(master);
+    drain(slave);
     Result result;
+    result.touchKb = touchKb;
+    result.sliceUs.reserve(size_t(seconds));
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         char request[requestSize];
@@ -95,11 +170,25 @@
     (void)::write(slave, request, requestSize);
     const long long cpu0 = WakeupFloor::threadCpuNs(self);
     const long long count = (long long)seconds * requestsPerSecond;
+    long long sliceCpu = ownCpuNs();
+    long long sliceBase = 0; // result.transactions when the slice began
+    const auto closeSlice = [&] {
+        const long long cpu = ownCpuNs();
+        const long long done = result.transactions - sliceBase;
+        if (done > 0)
+            result.sliceUs.push_back(double(cpu - sliceCpu) / 1000.0 / double(done));
+        sliceCpu = cpu;
+        sliceBase = result.transactions;
+    };
     for (long long i = 0; i < count; ++i) {
+        if (i > 0 && i % passesPerSlice == 0)
+            closeSlice();
         next += period;
         std::this_thread::sleep_until(next);
-        if (!readAll(slave, reply, replySize))
+        if (!readAll(slave, reply, replySize)) {
+            ++result.missed;
             continue;
+        }
         for (size_t k = 0; k < size_t(touchKb) * 1024; k += 64)
             sink += arena[(offset + k) % arena.size()]++;
         offset = (offset + size_t(touchKb) * 1024) % arena.size();
@@ -109,6 +198,7 @@
         if (::write(slave, request, requestSize) == requestSize)
             ++result.transactions;
     }
+    closeSlice();
     const long long cpu1 = WakeupFloor::threadCpuNs(self);
     stop = true;
     (void)::write(slave, request, requestSize); // lets the peer's read end
@@ -143,8 +233,15 @@
     std::vector<char> arena(touchArena, 1);
     std::printf("bare transaction bench: %d s per run, %d requests/s on a pseudo-terminal\n",
                 seconds, requestsPerSecond);
+    Result base; // the first run with a counted second; later ones are set against it
     for (const int touchKb : touches) {
         const Result r = run(master, slave, seconds, touchKb, arena);
+        printSpread(r);
+        if (base.sliceUs.empty())
+            base = r;
+        else if (!r.sliceUs.empty())
+            printDifference(r, base);
+        std::fflush(stdout); // the floor below takes a while
         // One wake-up per transaction: the floor at the same rate.
         const WakeupFloor::Cost floor =
             WakeupFloor::measure(std::max(1, requestsPerSecond / 2), floorMeasureMs);
